When one of the WebDAV servers on a probed port fails to launch, the test support is slow to notice and can get it wrong. If another program has taken the port in the meantime, start() can report success although the answering server is not ours, and the tests then run against the wrong folder. If the server exits at once, the wait still runs to its limit. start() should succeed for these servers only when our own server answers, give up an attempt soon after its process ends, and report how every failed attempt went, with that attempt's output.

The question start() has to answer is whether the server it launched is serving the temporary folder. At the moment waitForPort answers a weaker question, namely whether anything at all accepts a connection on m_port. portAnswers connects, waits up to 200 ms and sends no HTTP request, so it cannot tell one listener from another.

That matters because the port is probed first and handed to the server afterwards. The comment above the attempt loop already says that another process may take the port first and that this is the reason for trying again. The retry, however, only happens if the attempt is recognised as a failure, and a port taken by somebody else is exactly the case in which portAnswers returns true.

The second weakness is in how waitForPort looks at the process. It checks m_process.state() and then sleeps with QThread::msleep. QProcess learns that its child has ended only while an event loop runs or inside one of its own waiting functions, and this loop provides neither. A server that exits immediately therefore still counts as Running, and the loop keeps trying a dead port until the deadline passes.

Take an example where m_port is 40001 and another test's server binds 40001 before ours does. Under the present lines the first round finds state() still Running, portAnswers(40001) connects to the other server, and the attempt returns true. Our own server probably exits a moment later because the address is in use, and baseUrl() now points at a different folder. Under the new lines the other server has no file with our marker's name, so the check fails. The wait on the process then sees it end, and the loop moves on to the next attempt with a new port.

Now take a server that rejects its configuration and exits with code 1, with nobody else on the port. Today each of the three attempts lasts for the whole of StartTimeoutMs before it is given up. With the new lines waitForFinished(50) returns true as soon as the exit is noticed, so waitForPort returns false then, and the report for that attempt says that it exited with code 1.

To recognise our own server I want something that only it can serve. The temporary folder already has a name that is unique among the folders existing on the machine, so I use that name for a marker file in the served folder and also as the file's content. servesMarker fetches it with the test's login and accepts only status 200 with exactly that body. Checking the login alone would not do, because the servers of other test programs probably use the same default user and password. Checking the body as well as the status guards against a program that answers 200 to any path.

The request uses HTTP/1.0, so the server closes the connection after its reply and the reply is not chunked. The body is then simply everything after the blank line that ends the headers. The whole exchange is limited to one second, so a foreign program that accepts the connection and stays silent cannot hold up the loop for longer than that in one round. The deadline of waitForPort is still checked between rounds, which means the last round may overrun it slightly.

rclone stays with the plain connection check, for two reasons. It picks its own free port and names it after binding, so the race does not exist there. The declaration of placeFile also says that rclone sees a placed file only in a folder it has not listed yet, and asking it for a marker would make it list the root. It still gains from the other half of the change, since waitForPort now notices when its process ends.

The marker must not leak into what tests see. I write it in writeServerFiles just before the ownership step, so that an unprivileged server account owns it like the other files. It is removed as soon as the wait is over, whether or not the server came up, and before start() can return true. The only trace I expect is a newer modification time on the served root itself, which I doubt any test looks at. Starting the same object again after stop() works too, because each attempt writes the marker afresh.

I considered keeping the connection check and only looking at the process once more afterwards. That would narrow the window without closing it, because our server may still be loading when the foreign one answers. Searching each server's log for a start message is the other option, and it would need a separate pattern for each program and log level. A file fetched through the server is the same test for all three and also shows that the login and the served folder work.

The failure text needs attention because attempts now end for different reasons. Today it is put together once after the loop, from m_process.readAll() and error.log. Starting the same QProcess again probably discards unread output, so the output of the first two attempts is lost, while the log may mix lines from all of them. I let endAttempt describe one attempt: its number, its port, how it ended, its output and its log. It removes the log afterwards, so that the next attempt begins with an empty one.

The order inside endAttempt matters. It has to read the process state before stopProcess, because afterwards every attempt looks ended and a timeout could not be told apart from an exit. The output and the log are read after the stop, so they include what the server writes while it shuts down. A program that cannot be launched is reported with errorString(), since it has no exit code worth quoting.

Callers keep their contract. The message still begins with the kind's name and "did not come up: ", and only what follows changes. The tests print that text when their assertion on start() fails, so the extra detail goes where somebody reads it. As nothing sleeps through QThread any more, its include can go, and the comment at the top of the file has to say what now counts as up.

Existing suites that run over kinds() already exercise the successful path for each server. A test of the new behaviour should pin down that the served root is empty after a successful start(), which shows that the marker is gone. The taken port is harder to provoke, since freePort chooses the number internally, so I would check that case by review instead of adding a hook only for a test. Whether all three servers answer the plain GET with the bare file content should still be confirmed by running those suites.

@@ -1,8 +1,9 @@
 /*
- * Runs a WebDAV server program as a child process over a temporary folder and waits until its port
- * accepts connections. start() takes one of two paths: rclone chooses its own port, which is read
- * from its output, while the other servers get a probed port written into a generated
- * configuration and up to three attempts. Both paths share one QProcess, one temporary folder and
+ * Runs a WebDAV server program as a child process over a temporary folder and waits until it
+ * answers. start() takes one of two paths: rclone chooses its own port, which is read from its
+ * output, while the other servers get a probed port written into a generated configuration and up
+ * to three attempts, and count as up only when they serve a marker file from the temporary folder,
+ * as another program may hold the port. Both paths share one QProcess, one temporary folder and
  * the port that baseUrl() reports. When the test program runs as root, the files are handed to an
  * unprivileged account, and placeFile() repeats that for later files.
  */
@@ -18,7 +19,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -40,6 +40,30 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Fetches the marker file, which holds its own name, from the root of the server. Only a server
+// over the right folder has it, so another program on the same port does not pass. HTTP/1.0 makes
+// the server close the connection after its reply, which ends the loop; the whole exchange takes
+// at most about a second.
+bool servesMarker(quint16 port, const QByteArray &login, const QByteArray &marker) {
+    const QDeadlineTimer deadline(1000);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    const QByteArray request = "GET /" + marker + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
+                               login.toBase64() + "\r\n\r\n";
+    socket.write(request);
+    QByteArray reply;
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    // The status code follows "HTTP/1.x " and so begins at the tenth character.
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    return headerEnd > 0 && reply.startsWith("HTTP/1.") && reply.mid(9, 3) == "200" &&
+           reply.mid(headerEnd + 4) == marker;
 }
 
 // An accepted TCP connection is enough; no HTTP request is sent. A single attempt blocks for at
@@ -69,6 +93,11 @@
     // A subfolder, so that the configuration, password files and logs beside it are not part of
     // what the server serves.
     QString root() const { return m_temp.path() + QStringLiteral("/dav"); }
+
+    // The unique name of the temporary folder is both the name and the content of the marker file,
+    // which lies in the served folder only while startServer waits.
+    QByteArray marker() const { return QFileInfo(m_temp.path()).fileName().toUtf8(); }
+    QString markerPath() const { return root() + u'/' + QString::fromUtf8(marker()); }
 
     bool startRclone(QString *failure) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -163,6 +192,12 @@
         }
         // Flushes the buffered text, so that the server started next reads a complete file.
         config.close();
+        QFile markerFile(markerPath());
+        if (!markerFile.open(QIODevice::WriteOnly) || markerFile.write(marker()) < 0) {
+            *failure = QStringLiteral("cannot write the marker file");
+            return false;
+        }
+        markerFile.close();
         // Comes last, so that the files just written change owner too. The temporary folder is
         // open to its owner alone, so a server under another account could not even enter it
         // otherwise.
@@ -288,6 +323,7 @@
             m_runUid = account->pw_uid;
             m_runGid = account->pw_gid;
         }
+        QString reports;
         // The port is probed and then handed over, so another process may take it first: try again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // A new port for each attempt, which is why the configuration is written again inside
@@ -312,29 +348,63 @@
             });
             QStringList command = serverCommand();
             m_process.start(command.takeFirst(), command);
-            if (m_process.waitForStarted(StartTimeoutMs) && waitForPort(QDeadlineTimer(StartTimeoutMs)))
+            const bool up =
+                m_process.waitForStarted(StartTimeoutMs) && waitForPort(QDeadlineTimer(StartTimeoutMs));
+            // Gone before any test looks into the served folder.
+            QFile::remove(markerPath());
+            if (up)
                 return true;
-            // The process must have ended before the same QProcess can start again.
-            stopProcess();
-        }
-        // Servers may report errors on their output or in their log file, so the reason quotes
-        // both.
+            reports += endAttempt(attempt + 1);
+        }
+        *failure = name(m_kind) + QStringLiteral(" did not come up: ") + reports;
+        return false;
+    }
+
+    // Stops what is left of a failed attempt, as the process must have ended before the same
+    // QProcess can start again, and returns how the attempt went.
+    QString endAttempt(int attempt) {
+        // Read before the stop, which would make a server that never answered look like one that
+        // ended by itself.
+        QString outcome;
+        if (m_process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("no answer in time");
+        else if (m_process.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("not started, ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("ended by a signal");
+        else
+            outcome = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        stopProcess();
+        // Servers may report errors on their output or in their log file, so the report quotes
+        // both. The log is removed, so that the next attempt begins with an empty one.
+        QString logged;
         QFile log(m_temp.filePath(QStringLiteral("error.log")));
-        log.open(QIODevice::ReadOnly);
-        *failure = name(m_kind) + QStringLiteral(" did not come up: ") + QString::fromUtf8(m_process.readAll()) +
-                   QString::fromUtf8(log.readAll());
-        return false;
-    }
-
-    // Tries the port with pauses of 50 ms. Returns false when the deadline passes or QProcess
-    // reports that the process is not running.
+        if (log.open(QIODevice::ReadOnly))
+            logged = QString::fromUtf8(log.readAll());
+        log.remove();
+        return QStringLiteral("attempt %1 on port %2: ").arg(attempt).arg(m_port) + outcome + u'\n' +
+               QString::fromUtf8(m_process.readAll()) + logged + u'\n';
+    }
+
+    // rclone chooses its port itself, so a connection is enough. Asking it for a file would also
+    // make it list the served folder, and it would then miss files placed there later.
+    bool answers() const {
+        if (m_kind == Kind::Rclone)
+            return portAnswers(m_port);
+        return servesMarker(m_port, (m_user + u':' + m_password).toUtf8(), marker());
+    }
+
+    // Asks the server with pauses of 50 ms. Returns false when the deadline passes or the process
+    // ends. The pause is spent in waitForFinished, because QProcess notices the end of its child
+    // only there or in an event loop.
     bool waitForPort(const QDeadlineTimer &deadline) {
         while (!deadline.hasExpired()) {
             if (m_process.state() != QProcess::Running)
                 return false;
-            if (portAnswers(m_port))
+            if (answers())
                 return true;
-            QThread::msleep(50);
+            if (m_process.waitForFinished(50))
+                return false;
         }
         return false;
     }
